When the auto-increment mapper stops a restructure, its errors do not say what went wrong. Running out of numbers gives the bare text "Integer overflow", and an unusable cursor gives "Invalid class typecast".

The overflow text should identify the target table and field and say how far the source counter has got, so that an exhausted source table can be told apart from one stray high value. The typecast text should name the cursor's side and its field, and say whether the cursor is missing or of the wrong kind.

The exception classes and the opening words of both texts must stay as they are.

Two failures in this engine reach the user with almost no information. In `MapField`, a NULL record that needs a number while `fmeaHighAutoInc` is already `UINT32_MAX` raises `EIntOverflow` with the text "Integer overflow". In `zvAutoIncServerCursor`, any cursor that does not cast to `TzvServerBaseCursor` raises `EInvalidCast` with "Invalid class typecast". Neither text names a table, a field or a side of the mapping, although the engine knows all of these at that moment.

The overflow case matters more, because the mark can reach the limit in different ways that call for different remedies. The source table's own counter may already be exhausted, and then the table needs renumbering. Or one record may carry an extreme value, which is a data problem in a single row. Suppose the source counter is 15, a copied record holds 4294967295 and the next record is NULL. That one value lifts the mark to the limit, and the NULL record then fails. Today the message is "Integer overflow", exactly as it would be if the source counter itself stood at 4294967295.

The source counter separates these cases, and `sbcAutoIncGet` on the source cursor supplies it. I read it at the moment of failure, so the normal path through `MapField` costs nothing extra. For the example with a target table named "Orders" and the field at index 0, the new text is: Integer overflow: no auto-increment number left after 4294967295 for field index 0 of table "Orders"; the source counter is 15, so record values or new numbers reached the limit. If the counter is 4294967295, the text ends after that number. If the mapping has no source field, there is no source cursor to ask, and the text says so instead.

A more exact answer would remember which record raised the mark to its limit. That needs new state in the class, and it would burden every record for the sake of a rare failure. Reading the counter afterwards is slightly weaker, because it gives the counter's present value and not necessarily the value the mark was seeded with. For that reason the text says what the counter is and does not claim where it started. I also considered returning a result code instead of raising, but the class documents that `MapField` always returns 0 and that running past 4294967295 raises `EIntOverflow`, so the exception stays.

I identify the field by its index because `fmeaTargetFieldNumber` is what the engine keeps after construction; the mapping description with the names is not stored. The table name comes from `acGetFullName`, which the abstract cursor declares. During a restructure the target may well be a temporary table, so it still has to be checked how helpful that name is in practice. The index and the counter remain useful either way. The message contains no value read from the failing record, which is NULL anyway. That matters because the mapper layer hides the source values of protected tables in its own messages.

For the cast failure, the helper now also receives the side and the field name from the constructor. A missing cursor and a cursor of the wrong kind share one check, because `dynamic_cast` of null gives null, and I keep that single check. Only the text distinguishes the two. With a mapping from "OldID" to "ID" and a null source cursor, today's text is "Invalid class typecast"; the new one is: Invalid class typecast: the source cursor for field "OldID" is missing. A non-null cursor that is not a server cursor ends in "is not a server cursor" instead.

The order of the constructor's checks does not move. The target cursor is still cast first, and the source cursor is cast only when `SourceName()` is not empty, so a mapping without a source field still accepts a null source cursor. Each text begins with the same words as before and the exception classes are unchanged, so handlers that catch by class or look at the beginning of the text keep working. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

Putting the counter into a `TzvString` needs decimal digits in `char16_t`. `std::to_string` gives narrow characters, so a small local function writes the digits backwards into a buffer. The largest `uint32_t` has ten digits, so eleven elements hold it with its terminator. The loop runs at least once, so a counter of 0 gives "0" and not an empty text.

Tests should pin down the overflow text for a source counter of 4294967295, for a low counter with a high record value, and for a mapping without a source field. A counter of 0 belongs there too, because it exercises the digit loop's first pass. For the constructor, they should cover null and wrong-kind cursors on both sides, with the exception class and the opening words checked each time. The record should also still be NULL after the overflow, since the failure comes before `SetRecordField`.

@@ -4,6 +4,10 @@
  * BeforeCommit compares it with the source counter once more; each change also goes to the target
  * cursor. MapField ignores the source record and reads the field from the target record, so the
  * converted value must already be there.
+ *
+ * The errors for an unusable cursor and for running out of numbers begin with the plain text of
+ * their exception class. What follows tells the user which field is meant and, when the numbers
+ * have run out, how far the source counter has got.
  */
 #include "zvsrFieldMapperEngineAutoInc.h"
 
@@ -23,10 +27,43 @@
 
 namespace {
 
-TzvServerBaseCursor* zvAutoIncServerCursor(TzvAbstractCursor* aCursor) {
+// The decimal digits of aValue; std::to_string would give narrow characters.
+TzvString zvAutoIncNumberText(uint32_t aValue) {
+  char16_t text[11]; // ten digits for 4294967295 and the terminator
+  char16_t* pos = text + 10;
+  *pos = u'\0';
+  do {
+    *--pos = static_cast<char16_t>(u'0' + aValue % 10);
+    aValue /= 10;
+  } while (aValue != 0);
+  return TzvString(pos);
+}
+
+// Raises EIntOverflow for a record that needs a number when the mark is at its limit. The source
+// counter is read here, at the failure: at 4294967295 the source table itself is exhausted, while
+// a lower one points to a high value in some record or to the numbers given out.
+[[noreturn]] void zvRaiseAutoIncOverflow(TzvServerBaseCursor* aSourceCursor, TzvAbstractCursor* aTargetCursor,
+                                         int32_t aTargetField) {
+  TzvString origin(u"the mapping has no source field");
+  if (aSourceCursor != nullptr) {
+    const uint32_t counter = aSourceCursor->sbcAutoIncGet();
+    origin = TzvString(u"the source counter is ") + zvAutoIncNumberText(counter);
+    if (counter < UINT32_MAX) origin = origin + u", so record values or new numbers reached the limit";
+  }
+  throw EIntOverflow(TzvString(u"Integer overflow") +
+                     u": no auto-increment number left after 4294967295 for field index " +
+                     zvAutoIncNumberText(static_cast<uint32_t>(aTargetField)) + u" of table \"" +
+                     aTargetCursor->acGetFullName() + u"\"; " + origin);
+}
+
+// aSide ("source" or "target") and aFieldName only serve the error text.
+TzvServerBaseCursor* zvAutoIncServerCursor(TzvAbstractCursor* aCursor, const char16_t* aSide,
+                                           const TzvString& aFieldName) {
   // A null cursor ends here too: dynamic_cast of null gives null, which raises.
   auto* cursor = dynamic_cast<TzvServerBaseCursor*>(aCursor);
-  if (cursor == nullptr) throw EInvalidCast(TzvString(u"Invalid class typecast"));
+  if (cursor == nullptr)
+    throw EInvalidCast(TzvString(u"Invalid class typecast") + u": the " + aSide + u" cursor for field \"" +
+                       aFieldName + (aCursor == nullptr ? u"\" is missing" : u"\" is not a server cursor"));
   return cursor;
 }
 
@@ -35,10 +72,11 @@
 TzvFieldMapperEngineAutoInc::TzvFieldMapperEngineAutoInc(TzvFieldMapperDescriptor* aDescriptor,
                                                          TzvAbstractCursor* aSourceCursor,
                                                          TzvAbstractCursor* aTargetCursor) {
-  fmeaTargetCursor = zvAutoIncServerCursor(aTargetCursor);
+  fmeaTargetCursor = zvAutoIncServerCursor(aTargetCursor, u"target", aDescriptor->TargetName());
   TzvBaseTableDescriptor* table = aTargetCursor->acGetTableDescriptor();
   fmeaTargetFieldsDescriptor = table != nullptr ? table->FieldsDescriptor() : nullptr;
-  if (!aDescriptor->SourceName().empty()) fmeaSourceCursor = zvAutoIncServerCursor(aSourceCursor);
+  if (!aDescriptor->SourceName().empty())
+    fmeaSourceCursor = zvAutoIncServerCursor(aSourceCursor, u"source", aDescriptor->SourceName());
   const int32_t field =
       fmeaTargetFieldsDescriptor != nullptr ? fmeaTargetFieldsDescriptor->GetFieldFromName(aDescriptor->TargetName())
                                             : -1;
@@ -71,7 +109,8 @@
   if (isNull) {
     if (!fmeaApplyToNull) return 0;
     // Tested before the increment, because unsigned arithmetic would wrap to 0 without an error.
-    if (fmeaHighAutoInc == UINT32_MAX) throw EIntOverflow(TzvString(u"Integer overflow"));
+    if (fmeaHighAutoInc == UINT32_MAX)
+      zvRaiseAutoIncOverflow(fmeaSourceCursor, fmeaTargetCursor, fmeaTargetFieldNumber);
     ++fmeaHighAutoInc;
     fmeaTargetFieldsDescriptor->SetRecordField(fmeaTargetFieldNumber, aTarget, &fmeaHighAutoInc);
     // The mark is the last number used, not the next free one: from 7 the record gets 8, and 8 is
